Putting an object into a property that the automation object accepts only by reference fails today: Dispatch::Put returns false and the property stays unset. Such a put should succeed, so that late-bound code can assign objects, while puts that already work behave as before.

Dispatch::Put makes one call to IDispatch::Invoke with DISPATCH_PROPERTYPUT, whatever type the value has. Automation treats assignment by value and assignment by reference as separate accessors, and a property that takes an object may provide only the second. Such a property normally answers DISPATCH_PROPERTYPUT with DISP_E_MEMBERNOTFOUND, so Put returns false although both the name and the value are right. A value obtained from Get can hold an object, so a caller can reach this case.

I keep the by-value call first and repeat it with DISPATCH_PROPERTYPUTREF only when the result is DISP_E_MEMBERNOTFOUND and the argument is VT_DISPATCH or VT_UNKNOWN. Trying the reference form first is the obvious alternative, but a property that offers both accessors would then switch to the other one, and the two may behave differently. With my order, a put that succeeds today still makes exactly the same single call. Any other error, such as DISP_E_EXCEPTION, is final, because the accessor may already have run and a second call could repeat its side effects.

Take a VT_DISPATCH value and a property with only a by-reference accessor. Under the present code the single call yields DISP_E_MEMBERNOTFOUND and Put gives false. Under the new code the second call reaches the accessor, and Put gives true if the accessor succeeds. For a VT_BOOL value on a property that cannot be written, both versions make one call and give false. The regular expression code puts only flags and a pattern string, so the second call never applies to it.

Both forms need the argument named DISPID_PROPERTYPUT, so the same DISPPARAMS serves for both. A null VT_DISPATCH pointer also qualifies for the second call, which is right, because that is how a reference property is cleared. A test with a fake IDispatch that records the flags should pin down the order of the two calls, the single call for a non-object value, and the absence of a second call after a different error.

@@ -19,6 +19,11 @@
   if (FAILED(object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id)))
     return DISPID_UNKNOWN;
   return id;
+}
+
+// Whether the value is an object pointer, null included. Only these can be assigned by reference.
+bool IsObject(const VARIANT& value) {
+  return value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN;
 }
 
 HRESULT Invoke(IDispatch* object, DISPID id, WORD flags, DISPPARAMS& parameters, VARIANT* result) {
@@ -124,9 +129,16 @@
   if (id == DISPID_UNKNOWN) return false;
   Variant argument = value;
   DISPID named = DISPID_PROPERTYPUT;
-  // A property put must name its single argument DISPID_PROPERTYPUT, or the call is rejected.
+  // A property put, by value or by reference, must name its single argument DISPID_PROPERTYPUT,
+  // or the call is rejected.
   DISPPARAMS parameters{argument.get(), &named, 1, 1};
-  return SUCCEEDED(Invoke(object_, id, DISPATCH_PROPERTYPUT, parameters, nullptr));
+  HRESULT hr = Invoke(object_, id, DISPATCH_PROPERTYPUT, parameters, nullptr);
+  // A property that takes an object may have only a by-reference accessor. The by-value call then
+  // finds no member and has run nothing, so a second call is safe; after any other error it might
+  // repeat side effects.
+  if (hr == DISP_E_MEMBERNOTFOUND && IsObject(argument.value()))
+    hr = Invoke(object_, id, DISPATCH_PROPERTYPUTREF, parameters, nullptr);
+  return SUCCEEDED(hr);
 }
 
 Variant Dispatch::Get(const wchar_t* name, std::initializer_list<Variant> arguments) const {
